The long create-and-drop data folder test packs four cases into one body, each starting from what the last one left. An early failure therefore hides or distorts the later cases. The folders are prepared with `chmod` and `chown` calls whose results nobody looks at, so a case can pass on a folder that is not as its comment says. `ServerUid()` also names the `postgres` user when an unprivileged user runs the tests. Make each case independent, let a failed folder preparation fail the test, and verify that refused folders keep their contents and owner.

The test `AFolderThatWasThereStaysItsOwnersAndOnlyAMadeOneIsRemoved` is really four cases in a row. First a user's `zarn` folder sits next to the `ZARN` folder that `db2cmd` makes. Then an empty `ZARN` of the user is refused, then a non-empty `ZARN` of the server is refused, and finally an empty `ZARN` of the server is used and kept by the drop. All of them share one `r`, one `st` and one data folder.

That chain is the main problem. The third case never makes its folder: it writes `keep.txt` into the one the second case prepared. The fourth gets its empty folder by removing `keep.txt` again. If the second create wrongly succeeded, the database would already exist and tablespace files would already lie in the folder, so the third and fourth cases would report failures that have nothing to do with their own subject.

The second problem is how the folders are prepared. `::chmod` and `::chown` are called and their results are dropped. The third case says it holds "even when it is the server's", and that depends entirely on the `chown`. Suppose the test runs as root, uid 0, and the `chown` of `ZARN` fails. The folder stays with uid 0, `db2cmd` probably still refuses it because it is not empty, and the case passes without having tested a folder of the server.

The third problem is `ServerUid()`. It asks `getpwnam("postgres")` whoever runs the test. Take uid 1000 on a machine where `postgres` has uid 26: the function returns 26. The cluster is probably started by the test program itself, and without root it can hardly run as anybody but uid 1000. The answer is therefore wrong in exactly that situation.

Today the wrong answer is harmless only because errors are ignored. In `AFolderWithCharactersCmdReadsIsOneArgument`, 26 differs from 1000, so the test tries the `chown`, the system refuses it to an unprivileged user, and the test carries on with a folder that already has the right owner. If I checked the `chown` without touching `ServerUid()`, that unprivileged run would start to fail. The two repairs have to come together.

So `ServerUid()` looks up `postgres` only when the effective uid is 0, and otherwise returns the test's own uid. For uid 1000 it now gives 1000, no `chown` is attempted, and the test proceeds as before. For root with `postgres` at 26 it still gives 26. For root without such a user it still falls back to 0.

The condition for skipping then becomes simpler. It currently reads `::geteuid() != 0 || ServerUid() == ::geteuid()`. With the corrected function, an unprivileged run always has equal uids, so comparing the two covers both halves. I put that comparison in `ServerIsAnotherUser()` and keep the skip message once, in `kNeedsAnotherUser`, because four tests now need the same guard.

I considered a fixture derived from `Db2CmdOnServer` that skips in its `SetUp()`. It would save the repeated guard, but it would also move the cases into a suite with another name, and a test filter somewhere may select them by suite. Keeping them in `Db2CmdOnServer` costs two lines per test and avoids that question. The first case also keeps the existing test name, because it still describes precisely what that case shows.

Preparing a folder goes into `MakeFolder`, which takes the folder, its permissions and its owner. It makes the folder, asserts the `chmod`, and asserts the `chown` when the owner is not the current user. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the failing example above, the third case now stops with the folder's path in the message, before `db2cmd` is run at all.

Reading a folder's state goes through `StatOf`, which records a failure if `stat` fails and returns a zeroed structure. A zeroed `st_uid` would equal root's uid, so an ownership comparison alone could pass on a missing folder. The recorded failure makes the test fail regardless. This replaces the fatal assertions around the shared `st`, and the test still fails in the same situation.

I also give the two commands names, `CreateOnData()` and `DropZarn()`. The same word lists are repeated through the ownership test and the leftover test, and once the cases are separate, the list would obscure the one thing that differs, which is the folder's starting state. The words passed to `db2cmd` remain identical, so these helpers do not alter what is exercised.

Separate cases also let me state outcomes that the chain only implied. The fourth case starts by removing `keep.txt` and then expects the create to accept the folder as an empty one of the server. That only works if the earlier refusals left nothing behind and the owner remained the server's. So the refused empty folder is checked to be still empty, and the refused non-empty one to still belong to `ServerUid()` and to hold `keep.txt` with its content `x`.

The first case gets explicit counts too: `1,1` after the create and `0,0` after the drop. The later refusals already expected `0,0` in the same data folder, so the clean state after the drop was assumed without being checked where it arises. I deliberately do not assert permission bits on a folder the server has used, because PostgreSQL may set its own on a tablespace folder. Nor do I assert that the kept folder is empty after the drop, since the present checks say nothing about that.

Each separated case begins with the `Clean()` call in `SetUp()` and a data folder of its own, so the order of execution no longer matters. The data folder itself is prepared through `MakeFolder` as well, with mode 0755 and the test's own uid, which means a wrong starting point is reported there too. What remains to be confirmed by running is that the suite behaves the same as root and as an ordinary user. In the second case the four ownership tests should skip, just as the single one does now.

@@ -155,8 +155,7 @@
         ::setenv("PGUSER", "postgres", 1);
         ::setenv("PGPASSWORD", ztest::PgCluster::kSuperuserPassword, 1);
         m_data = m_top->path() + "/data";
-        fs::create_directories(m_data);
-        ::chmod(m_data.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(m_data, 0755, ::geteuid()));
         Clean();
     }
     void TearDown() override
@@ -184,10 +183,44 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return ztest::RunProgram(argv);
     }
+    // The database made in the data folder, and dropped again.
+    ztest::ProgramResult CreateOnData()
+    {
+        return Db2({"create", "database", "ZARN", "on", WindowsForm(m_data)});
+    }
+    ztest::ProgramResult DropZarn()
+    {
+        return Db2({"drop", "database", "ZARN"});
+    }
+    // The user the server runs as: only root can start it as another one.
     static uid_t ServerUid()
     {
-        const struct passwd* pw = ::getpwnam("postgres");
+        const struct passwd* pw = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
         return pw ? pw->pw_uid : ::geteuid();
+    }
+    // Whether a folder of the test's user and one of the server's differ.
+    static bool ServerIsAnotherUser()
+    {
+        return ServerUid() != ::geteuid();
+    }
+    static constexpr const char* kNeedsAnotherUser =
+        "the server must run as another user than the test, which must be root";
+    // Makes the folder a case starts from, with its permissions and owner. A
+    // folder that is not as the case says would test something else: fatal.
+    static void MakeFolder(const std::string& folder, mode_t mode, uid_t owner)
+    {
+        fs::create_directories(folder);
+        ASSERT_EQ(0, ::chmod(folder.c_str(), mode)) << folder;
+        if (owner != ::geteuid()) {
+            ASSERT_EQ(0, ::chown(folder.c_str(), owner, static_cast<gid_t>(-1))) << folder;
+        }
+    }
+    // The folder's state; a failure (and zeros) when it cannot be read.
+    static struct stat StatOf(const std::string& folder)
+    {
+        struct stat st = {};
+        EXPECT_EQ(0, ::stat(folder.c_str(), &st)) << folder;
+        return st;
     }
 
     ztest::PgCluster* m_pg = nullptr;
@@ -196,54 +229,74 @@
 
 TEST_F(Db2CmdOnServer, AFolderThatWasThereStaysItsOwnersAndOnlyAMadeOneIsRemoved)
 {
-    if (::geteuid() != 0 || ServerUid() == ::geteuid())
-        GTEST_SKIP() << "the server must run as another user than the test, which must be root";
-    struct stat st;
+    if (!ServerIsAnotherUser())
+        GTEST_SKIP() << kNeedsAnotherUser;
     // A user's folder whose name matches only ignoring case is another folder.
-    fs::create_directories(m_data + "/zarn");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(m_data + "/zarn", 0750, ::geteuid()));
     ztest::WriteFile(m_data + "/zarn/notes.txt", "mine\n");
-    ::chmod((m_data + "/zarn").c_str(), 0750);
-    ztest::ProgramResult r = Db2({"create", "database", "ZARN", "on", WindowsForm(m_data)});
-    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
-    ASSERT_EQ(0, ::stat((m_data + "/zarn").c_str(), &st));
+    ztest::ProgramResult r = CreateOnData();
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_EQ("1,1\n", Count());
+    const struct stat st = StatOf(m_data + "/zarn");
     EXPECT_EQ(::geteuid(), st.st_uid);
     EXPECT_EQ(0750u, st.st_mode & 0777);
     EXPECT_EQ("mine\n", ztest::ReadFile(m_data + "/zarn/notes.txt"));
-    ASSERT_EQ(0, ::stat((m_data + "/ZARN").c_str(), &st));
-    EXPECT_EQ(ServerUid(), st.st_uid) << "the folder db2cmd made is the server's";
-    r = Db2({"drop", "database", "ZARN"});
-    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_EQ(ServerUid(), StatOf(m_data + "/ZARN").st_uid) << "the folder db2cmd made is the server's";
+    r = DropZarn();
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_EQ("0,0\n", Count());
     EXPECT_FALSE(fs::exists(m_data + "/ZARN"));
     EXPECT_TRUE(fs::exists(m_data + "/zarn/notes.txt"));
-
-    // An empty folder of the user: refused, nothing changed, whatever the command.
-    fs::create_directories(m_data + "/ZARN");
-    ::chmod((m_data + "/ZARN").c_str(), 0755);
-    r = Db2({"create", "database", "ZARN", "on", WindowsForm(m_data)});
+}
+
+// An empty folder of the user: refused, nothing changed.
+TEST_F(Db2CmdOnServer, AnEmptyFolderOfTheUserIsRefusedAndLeftAsItWas)
+{
+    if (!ServerIsAnotherUser())
+        GTEST_SKIP() << kNeedsAnotherUser;
+    const std::string folder = m_data + "/ZARN";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 0755, ::geteuid()));
+    const ztest::ProgramResult r = CreateOnData();
     EXPECT_EQ(4, r.exitCode) << r.out << r.err;
     EXPECT_EQ(0u, r.out.rfind("SQL0298N", 0)) << r.out;
-    ASSERT_EQ(0, ::stat((m_data + "/ZARN").c_str(), &st));
+    EXPECT_TRUE(fs::is_empty(folder));
+    const struct stat st = StatOf(folder);
     EXPECT_EQ(::geteuid(), st.st_uid);
     EXPECT_EQ(0755u, st.st_mode & 0777);
     EXPECT_EQ("0,0\n", Count());
-
-    // One that is not empty: the same, even when it is the server's.
-    ztest::WriteFile(m_data + "/ZARN/keep.txt", "x");
-    ::chown((m_data + "/ZARN").c_str(), ServerUid(), static_cast<gid_t>(-1));
-    r = Db2({"create", "database", "ZARN", "on", WindowsForm(m_data)});
+}
+
+// A folder that is not empty: refused, even when it is the server's.
+TEST_F(Db2CmdOnServer, AFolderThatIsNotEmptyIsRefusedEvenWhenItIsTheServers)
+{
+    if (!ServerIsAnotherUser())
+        GTEST_SKIP() << kNeedsAnotherUser;
+    const std::string folder = m_data + "/ZARN";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 0755, ServerUid()));
+    ztest::WriteFile(folder + "/keep.txt", "x");
+    const ztest::ProgramResult r = CreateOnData();
     EXPECT_EQ(4, r.exitCode) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("is there already and is not empty")) << r.out;
-    EXPECT_TRUE(fs::exists(m_data + "/ZARN/keep.txt"));
-    EXPECT_EQ("0,0\n", Count());
-
-    // An empty one the server already owns is used, and kept by the drop.
-    fs::remove(m_data + "/ZARN/keep.txt");
-    r = Db2({"create", "database", "ZARN", "on", WindowsForm(m_data)});
+    EXPECT_TRUE(fs::exists(folder + "/keep.txt"));
+    EXPECT_EQ("x", ztest::ReadFile(folder + "/keep.txt"));
+    EXPECT_EQ(ServerUid(), StatOf(folder).st_uid);
+    EXPECT_EQ("0,0\n", Count());
+}
+
+// An empty folder the server already owns is used, and kept by the drop:
+// db2cmd did not make it.
+TEST_F(Db2CmdOnServer, AnEmptyFolderOfTheServerIsUsedAndKeptByTheDrop)
+{
+    if (!ServerIsAnotherUser())
+        GTEST_SKIP() << kNeedsAnotherUser;
+    const std::string folder = m_data + "/ZARN";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 0755, ServerUid()));
+    ztest::ProgramResult r = CreateOnData();
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_EQ("1,1\n", Count());
-    r = Db2({"drop", "database", "ZARN"});
-    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
-    EXPECT_TRUE(fs::is_directory(m_data + "/ZARN"));
+    r = DropZarn();
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ("0,0\n", Count());
 }
 
@@ -252,16 +305,16 @@
 // database whole, and its drop removes the folder as its own.
 TEST_F(Db2CmdOnServer, TheLeftoverOfACreationCutShortIsTakenUpAgain)
 {
-    ztest::ProgramResult r = Db2({"create", "database", "ZARN", "on", WindowsForm(m_data)});
+    ztest::ProgramResult r = CreateOnData();
     ASSERT_EQ(0, r.exitCode) << r.out << r.err;
     // What the kill leaves: the tablespace and its files, no database.
     m_pg->Psql("DROP DATABASE \"ZARN\" WITH (FORCE)");
     ASSERT_EQ("0,1\n", Count());
     ASSERT_FALSE(fs::is_empty(m_data + "/ZARN"));
-    r = Db2({"create", "database", "ZARN", "on", WindowsForm(m_data)});
+    r = CreateOnData();
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_EQ("1,1\n", Count());
-    r = Db2({"drop", "database", "ZARN"});
+    r = DropZarn();
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_EQ("0,0\n", Count());
     EXPECT_FALSE(fs::exists(m_data + "/ZARN"));
@@ -272,10 +325,7 @@
 TEST_F(Db2CmdOnServer, AFolderWithCharactersCmdReadsIsOneArgument)
 {
     const std::string folder = m_data + "/Zarn & Data %PATH% ^x";
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
-    if (ServerUid() != ::geteuid())
-        ::chown(folder.c_str(), ServerUid(), static_cast<gid_t>(-1));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 0755, ServerUid()));
     const ztest::ProgramResult r =
         Script("@echo off\r\ndb2 create database ZARN on \"%~1\" > db2create.txt\r\nif errorlevel 1 goto failed\r\n"
                "db2 update db cfg for ZARN using NEWLOGPATH \"%~2\" >> db2create.txt\r\n"
